The test code that runs the helper handles its pipes as bare arrays of two descriptors. A reader has to remember which index is the reading end, and the ends that stay open for some options are closed by a second condition that must mirror an earlier one. Make it plain at each use which end of a pipe is meant, and make sure an end left open is closed without repeating the option checks. This includes the pipe that tells when the app has exited. What the helper sees, and when, must stay as it is.

runHelper makes three pipes as `int in[2], out[2], err[2]` and addresses them by index from then on. The tests depend on exactly which end is open at which moment, so the index is the most important part of each of these expressions, and it is also the least readable part. `::close(out[1])` and `::close(out[0])` differ by one digit, yet the first gives up the parent's copy of the writing end and the second takes the reader away from the helper.

The closing is the more awkward half. There are six descriptors in runHelper but eight `::close` calls, because two descriptors are closed at one of two moments depending on the options. `in[1]` closes early under `!options.keepInputOpen` and late under `options.keepInputOpen`. `out[0]` closes early under `options.closeOutput` and late under `!options.closeOutput`. Each pair is correct only as long as its two conditions remain exact opposites.

Nothing is wrong with the pairs today, but they are fragile. If someone adds an option that closes an end early, they also have to find the matching line at the bottom of the function. Forgetting it means a second close of a descriptor number, which either fails silently or hits an unrelated descriptor that has taken the number since. The opposite slip leaks a descriptor on every run of the helper.

This is the standard case for an owning type, so I want a small `Pipe` class next to `Options`. Its constructor calls `pipe2` with `O_CLOEXEC`, `readEnd` and `writeEnd` return the descriptors, and `closeRead` and `closeWrite` close one end ahead of time. The destructor closes whatever is still open. A closed end is set to -1, so the object itself remembers what the paired conditions spell out now.

A more general choice would be a wrapper for a single descriptor, with a pipe built from two of them. That would need a way to fill both wrappers from one `pipe2` call, and probably move operations as well. The pipes are what runHelper and the app test juggle, so one class that holds the pair is shorter and gives the ends their names directly. I delete the copy operations, since a copy would close the same descriptors again.

Another possibility is to keep the arrays and add named constants for 0 and 1. That would cure the readability problem but leave the mirrored conditions at the bottom of runHelper, which are the part most likely to break. A scope guard for the late closes would have the reverse weakness, because the indices would stay. Named ends and automatic closing belong together here.

Take a run with `closeOutput` set, and suppose `out` holds descriptors 5 and 6. In the present code the parent closes 6 after the fork, then closes 5 because of the option, and at the end skips 5 because the option is tested again in negated form. In the new code `out.closeWrite()` and `out.closeRead()` close the same two numbers at the same points and set both to -1. The destructor then finds nothing to do, and no second test of the option is needed.

Now take a run with `input` set to an empty string and `keepInputOpen` set, with `in` holding 3 and 4. The present code closes 3 after the fork, writes nothing, leaves 4 open, and closes it after `waitpid` under the second condition. In the new code the early `closeWrite` is skipped in the same way, so 4 is still open when `waitpid` returns. It closes when `in` is destroyed on return from runHelper.

That last point is the one I have to be careful about, because the order carries meaning. The writing end of the input must outlive the helper, otherwise an end of input could be what ended it and the test would prove nothing. `in` is a local of runHelper, so it cannot be destroyed before the `waitpid` call above the return. The present comment on the late close states this reason, and I keep the reason in a comment at that spot, since the timing is no longer visible as a statement.

Destructors and `fork` deserve a thought as well. The child gets a copy of the three objects, but it leaves through `execv` or `::_exit`, and neither runs destructors of locals. The copies it does not need are closed by `O_CLOEXEC` at exec, exactly as now. The explanation of that flag moves to the constructor, where the flag is, and speaks of the write end of the helper's input instead of `in[1]`.

The stalled output needs no special handling. The code fills the pipe through the writing end in non-blocking mode and then clears the mode, and only the spelling of the descriptor changes to `out.writeEnd()`. The reading end stays open and unread during the run, because `out.closeRead()` is still called only for `closeOutput`. The helper therefore still meets a full pipe that has a reader, not a broken one.

A failing `pipe2` is still reported by `EXPECT_EQ`, now inside the constructor, where the non-fatal macros are allowed. Three calls become one, so the failure message no longer says which of the three pipes it was, which I accept for an error that has nothing to do with the helper. The array starts as -1 and -1, so later calls would see an invalid descriptor, whereas today they would see uninitialised integers.

EndsSoonAfterTheAppsProcessIsGone has its own pipe with the same indices, and there the check on `pipe2` is an `ASSERT_EQ` that stops the test. A fatal assertion cannot live in a constructor, so I follow the declaration with `ASSERT_GE(exitPipe.readEnd(), 0)`, which stops the test in the same case. The parent must still drop its writing end before the waiter thread starts reading, so `exitPipe.closeWrite()` stays an explicit call. The thread only reads the descriptor number, and the main thread does not change the object until it has joined, so no new race appears. The reading end can then close at the end of the test.

I do not think the class needs tests of its own, because the existing checks probably pin its behaviour. If the parent kept the writing end of `out` or `err`, the poll loop would not see the end of that stream and would run into the 20 s deadline and the kill. If `exitPipe` kept its writing end in the parent, the waiter would never get its 0 from `read` and the join would hang. What I should verify is that the whole suite passes unchanged, including the runs that hold the input open and those that close or stall the output.

@@ -49,35 +49,61 @@
   std::map<std::string, std::string> env;
 };
 
+// A pipe whose ends go by name and close on their own. An end that has to close at a certain
+// moment is closed by closeRead or closeWrite; whatever is still open closes with the object.
+class Pipe {
+ public:
+  // O_CLOEXEC leaves the helper only the copies dup2 makes, as those lose the flag. Were it to
+  // inherit the write end of its own input, it would hold that open and never see the end of it.
+  Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both are -1 when the pipe could not be made, and each is -1 once closed.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Runs the helper to its end (killing it after 20 s) and collects everything it wrote.
 Run runHelper(const Options& options) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC leaves the helper only the copies dup2 makes, as those lose the flag. Were it to
-  // inherit in[1], it would hold its own input open and never see the end of it.
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  Pipe in, out, err;
   if (options.stallOutput) {
     // Fill the pipe so that the helper's first write waits for a reader that never comes.
-    ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(out.writeEnd(), F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'x');
     // Non-blocking mode lets this loop end with an error once the pipe is full; a pipe of 65536
     // bytes takes 16 blocks. The mode belongs to the open pipe and is shared across fork, so it is
     // cleared afterwards, or the helper's write would fail at once instead of waiting.
-    while (::write(out[1], block.data(), block.size()) > 0) {
+    while (::write(out.writeEnd(), block.data(), block.size()) > 0) {
     }
-    ::fcntl(out[1], F_SETFL, 0);
+    ::fcntl(out.writeEnd(), F_SETFL, 0);
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (options.input) {
-      ::dup2(in[0], 0);
+      ::dup2(in.readEnd(), 0);
     } else {
       const int null = ::open("/dev/null", O_RDONLY);
       ::dup2(null, 0);
     }
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     ::unsetenv("ORVEL_STREAM_LOG");
     // Set after the unsetenv, so a log filter in the tester's own environment cannot change the
     // output, while a test can still pass one.
@@ -90,32 +116,32 @@
     ::execv(ORVEL_STREAM_BINARY, argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The helper's copy of out[0] goes away at exec, so after this close the pipe has no reader and
-  // writing to it is an error.
-  if (options.closeOutput) ::close(out[0]);
+  in.closeRead();
+  out.closeWrite();
+  err.closeWrite();
+  // The helper's copy of this read end goes away at exec, so after this close the pipe has no
+  // reader and writing to it is an error.
+  if (options.closeOutput) out.closeRead();
   if (options.input) {
     std::size_t done = 0;
     const auto& text = *options.input;
     // A pipe may take fewer bytes than offered, so the rest is offered again from where the last
     // write stopped.
     while (done < text.size()) {
-      const auto n = ::write(in[1], text.data() + done, text.size() - done);
+      const auto n = ::write(in.writeEnd(), text.data() + done, text.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
   }
   // Closing the last write end is what gives the helper its end of input.
-  if (!options.keepInputOpen) ::close(in[1]);
+  if (!options.keepInputOpen) in.closeWrite();
 
   Run run;
   std::vector<pollfd> fds;
   // A closed output has no descriptor left to poll, and a stalled one must not be read, as that
   // would make room and let the helper's write through.
-  if (!options.closeOutput && !options.stallOutput) fds.push_back({out[0], POLLIN, 0});
-  fds.push_back({err[0], POLLIN, 0});
+  if (!options.closeOutput && !options.stallOutput) fds.push_back({out.readEnd(), POLLIN, 0});
+  fds.push_back({err.readEnd(), POLLIN, 0});
   const auto deadline = Clock::now() + 20s;
   // Ends when the polled streams have reached their end or the time is up. Each poll waits at most
   // 100 ms, so a silent helper cannot hold up the check of the deadline.
@@ -131,7 +157,8 @@
       // return 0 and the stream leave the list.
       const auto n = ::read(it->fd, buffer, sizeof buffer);
       if (n > 0) {
-        (it->fd == err[0] ? run.err : run.out).append(buffer, static_cast<std::size_t>(n));
+        auto& text = it->fd == err.readEnd() ? run.err : run.out;
+        text.append(buffer, static_cast<std::size_t>(n));
         ++it;
       } else {
         // erase returns the element after the removed one, so the iterator must not be advanced
@@ -148,10 +175,8 @@
   run.ended = Clock::now();
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  // Held until the helper has been reaped, so an end of input cannot be what ended it.
-  if (options.keepInputOpen) ::close(in[1]);
-  if (!options.closeOutput) ::close(out[0]);
-  ::close(err[0]);
+  // The pipe ends still open close on return. With keepInputOpen the write end of the input is one
+  // of them: held until the helper has been reaped, so an end of input cannot be what ended it.
   return run;
 }
 
@@ -266,23 +291,23 @@
 TEST(HelperProcess, EndsSoonAfterTheAppsProcessIsGone) {
   // The "app": a child of this test that lives 300 ms and is not reaped until the helper ends,
   // so the helper sees a zombie.
-  int exitPipe[2];
   // Tells when the app ends without reaping it: the child holds the last write end, which the
   // kernel closes when the child exits.
-  ASSERT_EQ(::pipe2(exitPipe, O_CLOEXEC), 0);
+  Pipe exitPipe;
+  ASSERT_GE(exitPipe.readEnd(), 0);
   const pid_t app = ::fork();
   ASSERT_GE(app, 0);
   if (app == 0) {
     ::usleep(300'000);
     ::_exit(0);  // closes its end of the pipe
   }
-  ::close(exitPipe[1]);
+  exitPipe.closeWrite();
   std::optional<Clock::time_point> appEnded;
   // Runs on its own thread because runHelper blocks until the helper has ended.
   std::thread waiter([&] {
     char byte;
     // Nobody writes to the pipe, so read blocks until the app's end is closed and then returns 0.
-    while (::read(exitPipe[0], &byte, 1) > 0) {
+    while (::read(exitPipe.readEnd(), &byte, 1) > 0) {
     }
     appEnded = Clock::now();
   });
@@ -291,7 +316,6 @@
       {.args = {"live", "--app-pid", std::to_string(app)}, .input = "", .keepInputOpen = true});
   // The join must come before appEnded is read, as the thread writes it without a lock.
   waiter.join();
-  ::close(exitPipe[0]);
   ::waitpid(app, nullptr, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kEnded);
